The output guard only looks at a file given with -o. When the result goes to standard output and the shell appends it to an existing file with ">>", nothing is checked. A call can therefore add its output to a file it is reading, or put a listing at the end of a configuration, telemetry or calibration file, which probably spoils it.

Refuse such calls with the reasons already used for -o. This includes an input that lies in a named folder. Redirection with ">", appending to other files, and the results for -o must stay as they are.

whyNotReplaced decides early whether there is anything to protect. isFile is true only when call.output is neither empty nor "-", and otherwise output is std::nullopt and the function returns an empty string. An empty call.output means standard output, so a result that goes there is never examined. That is harmless for a terminal or a pipe, but the shell may have placed a regular file behind the descriptor.

With ">" the shell has already truncated the file before the program starts, so a refusal would save nothing. With ">>" the old contents are still there, and a refusal before the first write keeps them intact. Take the command get with a non-empty a.cfg as its only file, redirected with ">> a.cfg". Today isFile is false, output is empty, and the call goes ahead and adds its listing to its own input. With the change, fstat on STDOUT_FILENO gives the same device and inode as a.cfg, isInput matches, and the caller receives cli_250.

The second case is a file that is not read at all. Take get with b.cfg, redirected with ">> a.cfg", where a.cfg is recognised as FileKind::Configuration. Today the answer is again an empty string. Afterwards isInput does not match, the kind is precious, and it differs from what writtenBy gives for get, so the answer is cli_266 with the word for a configuration. A log of plain lines is not one of the three precious kinds, so appending to it stays allowed unless the log is itself among the inputs.

I put the choice of the output into one function, outputOf, which returns an Output with the identity, a path for reading and a flag for appending. The alternative is a separate branch for standard output inside whyNotReplaced, but it would have to repeat both the input check and the kind check. For the same reason I split the S_ISREG test out of identityOf into identityIn, so that the fstat result for standard output goes through the same rule as a named file. identityOf itself cannot take "-" for the output, because it already treats that name as standard input.

The condition for standard output needs care. A size above zero is not enough: when several commands in a shell group share one ">", the second command finds what the first has written, and such a call should not be refused. I therefore also require O_APPEND from fcntl, which needs the fcntl.h header. The file offset would be a weaker sign, since some programs seek to the end after they open a file for appending. An empty file behind ">>" passes, because it holds nothing to lose.

To learn the kind I need to read the file, but a descriptor opened by ">>" is normally write-only. Opening /dev/stdout by path gives a fresh read-only handle on Linux. On a system where that open fails, the kind becomes FileKind::Unknown and the kind check lets the call through, just as it does today for an unreadable file behind -o. The input check does not depend on that open. The path also carries no telling file name, so kindOf can probably recognise a redirected file only by its beginning.

The last rule, cli_282, must not apply to appending. It exists because "-o *.tmi" takes the first match as the output and lets the others replace it. With ">>" the user has named the target separately, and joining several telemetry files onto an existing one is a reasonable thing to do. Hence the isAppended test in the final return, while a file given with -o still reaches the same condition as before.

One consequence is deliberate: appending to a non-empty file inside a folder that the call names is now refused, even if the command would pass over that file. This matches the treatment of -o, where isInput makes no such distinction. The check probably costs one stat per input, but only when standard output really is a non-empty file opened for appending. Two things remain to be checked: that main.cpp asks whyNotReplaced for calls without -o as well, and that the texts of cli_250 and cli_266 read well for appended output.

Tests should run the program with real redirections. They should pin cli_250 for an input named directly and for one found in a folder, and cli_266 for get appended to a configuration it does not read. They should also pin the permitted cases: ">" onto a new file, ">>" onto an empty file and onto an unrelated log, two commands grouped behind one ">", and several telemetry files converted to telemetry and appended to another.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,18 @@
 };
 
 // None of what is no plain file.
+std::optional<FileIdentity> identityIn(const struct stat& found)
+{
+    return S_ISREG(found.st_mode) ? std::optional(FileIdentity{found.st_dev, found.st_ino}) : std::nullopt;
+}
+
+// None either of what is not there. "-" is standard input.
 std::optional<FileIdentity> identityOf(const QString& name)
 {
     struct stat found = {};
     const int status = name == QLatin1String("-") ? fstat(STDIN_FILENO, &found)
                                                   : stat(QFile::encodeName(name).constData(), &found);
-    return status == 0 && S_ISREG(found.st_mode) ? std::optional(FileIdentity{found.st_dev, found.st_ino})
-                                                 : std::nullopt;
+    return status == 0 ? identityIn(found) : std::nullopt;
 }
 
 bool isInput(const FileIdentity& output, const Call& call)
@@ -41,6 +47,32 @@
             return true;
     }
     return false;
+}
+
+// A plain file that the call writes to and that is there already.
+struct Output
+{
+    FileIdentity identity;
+    QString path; // under which it can be read
+    bool isAppended = false;
+};
+
+// The file of -o, or the one behind standard output where the shell appends to it, as ">>" does. What ">"
+// leaves is empty, or holds what other commands of the same group have just written.
+std::optional<Output> outputOf(const Call& call)
+{
+    if (!call.output.isEmpty() && call.output != QLatin1String("-")) {
+        const std::optional<FileIdentity> identity = identityOf(call.output);
+        return identity ? std::optional(Output{*identity, call.output, false}) : std::nullopt;
+    }
+    struct stat found = {};
+    if (fstat(STDOUT_FILENO, &found) != 0 || found.st_size == 0)
+        return std::nullopt;
+    if (!(fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND))
+        return std::nullopt;
+    // The descriptor itself is open for writing alone.
+    const std::optional<FileIdentity> identity = identityIn(found);
+    return identity ? std::optional(Output{*identity, QStringLiteral("/dev/stdout"), true}) : std::nullopt;
 }
 
 // What the command writes of what trackers hold.
@@ -57,21 +89,23 @@
 
 QString whyNotReplaced(const Call& call)
 {
-    const bool isFile = !call.output.isEmpty() && call.output != QLatin1String("-");
-    const std::optional<FileIdentity> output = isFile ? identityOf(call.output) : std::nullopt;
+    const std::optional<Output> output = outputOf(call);
     if (!output)
         return {};
-    if (isInput(*output, call))
+    if (isInput(output->identity, call))
         return text("cli_250");
-    QFile file(call.output);
-    const FileKind kind = file.open(QIODevice::ReadOnly) ? kindOf(file, call.output) : FileKind::Unknown;
+    QFile file(output->path);
+    const FileKind kind = file.open(QIODevice::ReadOnly) ? kindOf(file, output->path) : FileKind::Unknown;
     // Lines of text may begin as tachograph files do.
     const bool isPrecious =
         kind == FileKind::Configuration || kind == FileKind::Telemetry || kind == FileKind::Calibration;
     if (isPrecious && kind != writtenBy(call))
         return text("cli_266").arg(text(wordOf(kind)));
-    // "-o *.tmi" takes the first file for the output, and the others would take its place.
-    return kind == FileKind::Telemetry && call.files.size() > 1 ? text("cli_282") : QString();
+    // "-o *.tmi" takes the first file for the output, and the others would take its place. What is appended
+    // takes the place of nothing.
+    const bool isFirstOfPattern =
+        !output->isAppended && kind == FileKind::Telemetry && call.files.size() > 1;
+    return isFirstOfPattern ? text("cli_282") : QString();
 }
 
 } // namespace workbench::command
